A program compiled while the binary cache is on, but retired while it is off, loses its pending save. If it is later revived from the pool with the cache on again, its binary is still not written. A revived program should keep that pending save, so a later run can load it instead of compiling.

When destroyProgram retires the last user of a program, it calls cache.store only if slot->needsSave is set and cacheActive() is true. The program goes into the pool either way, and the pool entry holds only the hash, the name and the next sequence number. When createProgram revives that entry, needsSave stays false, on the stated assumption that destroyProgram has already dealt with saving. That assumption fails when the cache is off at retirement, because the binary is then neither stored nor remembered as unsaved. setCacheFolder with an empty string turns the cache off, so a caller can reach this state with ordinary calls.

The pool entry therefore has to carry the mark. PooledProgram has no flag for it, but its sequence comes from ++lastSequence, and lastSequence starts at zero, so a real entry never has sequence 0. I can use 0 to mean that the binary is still unsaved. Trimming works from the front of the pool and does not look at the number. I still have to check that no other code gives sequence 0 a different meaning. The alternative is to delete such a program instead of pooling it, but that forces a compile the pool exists to avoid.

Take a program with needsSave true that is retired while the cache is off, with lastSequence at 4. Today it is pooled with sequence 5 and revived with needsSave false, so retiring it again with the cache on leaves counters.saved unchanged. With the change it is pooled with sequence 0 and lastSequence stays at 4. Revival sets needsSave to true, and the next retirement with the cache on calls cache.store. A program retired with needsSave false still gets sequence 5 and is revived unmarked.

If the cache is still off at the second retirement, the entry gets 0 again and the mark survives. A store that is attempted and fails still counts as offered, so such a program is not retried after revival, as today. The sequence must be read before pool.erase, which invalidates the iterator. A test should turn the cache off around the first retirement, turn it on again, revive and retire the program, and expect saved to rise by one. It should also check that a further revival and retirement does not save again.

@@ -105,9 +105,12 @@
         if (pooled != pool.end())
         {
             name = pooled->name;
+            // Sequence zero means that the cache was off when destroyProgram pooled the program,
+            // so its binary still has to be saved. Any other number means that saving was dealt
+            // with. This is read before the erase, which invalidates the iterator.
+            needsSave = pooled->sequence == 0;
             // Must leave the pool now, or a later trim would delete a program that is in use
-            // again. needsSave stays false because destroyProgram dealt with saving before the
-            // program was pooled.
+            // again.
             pool.erase (pooled);
             ++counters.reused;
         }
@@ -211,14 +214,17 @@
         // below can delete that program.
         if (slot->needsSave && cacheActive() && cache.store (gl, slot->hash, driverHash, slot->name))
             ++counters.saved;
+        // With the cache off, nothing was offered above, so the pool has to remember the mark.
+        const bool unsaved = slot->needsSave && ! cacheActive();
 
         if (slot->name != 0)
         {
             if (slot->hash != 0 && poolCapacity > 0)
             {
                 // Newest at the back. With a capacity of 2 and A and B in the pool, retiring C
-                // deletes A and leaves B and C.
-                pool.push_back ({ slot->hash, slot->name, ++lastSequence });
+                // deletes A and leaves B and C. Real sequence numbers start at one, which leaves
+                // zero free to tell createProgram that the binary is still unsaved.
+                pool.push_back ({ slot->hash, slot->name, unsaved ? 0 : ++lastSequence });
                 while (pool.size() > poolCapacity)
                 {
                     gl.glDeleteProgram (pool.front().name);
